The crack overlay tests check that the overlay hides, but they never check that it comes back to the block it was hidden on. After each hidden case, the next aim is at a different block. Hiding through `BlockDamage::HideDamage` is not tested at all. An overlay that stayed gone after a glance away would therefore pass.

Please cover hiding and returning to the same block: by looking away, out of reach, emptied block, missing camera, direct request and reset. The direct request should also be checked in the rendered picture. Keep the existing checks.

The overlay has two halves that must agree: the state that `GetState` and `GetPos` report, and the object itself with its active switch and its transform. The tests already look at both halves when the overlay follows the camera. What they do not look at is the round trip in which the overlay sits on a block, hides, and then has to appear on that same block again.

The table of aims shows the gap. The case "the floor below" puts the overlay on (8, 0, 8), and "the sky" hides it with that cell kept. The next case aims at the wall's near face, so the overlay moves to `kWall`, which is a different cell. The last case, "the wall's top face", shows the overlay on the wall, and no hidden case inside the table follows it.

This matters because of a mistake that is easy to make in follow code of this kind: comparing the new cell with the remembered one and returning early when they are equal. A hidden overlay keeps its last cell, so such a shortcut would leave it hidden when the player looks back. With the present table, sky followed by wall still compares (8, 0, 8) with (10, 1, 8), finds them different, and passes. I have no sign that the code does this, but nothing here would catch it.

Repeating the floor aim right after the sky closes that hole. The camera is again at (8.3, 2.5, 8.6) and looks at (8.3, 1, 8.6), 1.5 units down, so the expected result is shown on (8, 0, 8), the very cell the hidden overlay kept. The faulty shortcut would report false at that point, and the case would fail with its own label.

The table also needs the same trip for reach. From (10.3, 5.5, 8.6) the wall's top face at y 2 is 3.5 units away, and `kReach` is 3, so the overlay must hide and keep `kWall`. Returning to a height of 3.5 brings the distance down to 1.5, and the overlay must show on `kWall` again. I keep that top face aim as the final case, because the emptied block section says it uses the same aim as the last case.

Hiding on request is the second gap. `BlockDamage` declares `HideDamage` as a public function, yet these tests only reach hiding through `UpdatePosition` or `Reset`. I expect the hidden branch of `UpdatePosition` probably goes through the same function, but a test should not rest on that guess. Calling it directly pins what a caller gets: the state goes false, the object goes inactive, and the cell stays.

Since each of these steps needs the same four comparisons, I want one fixture helper that takes the expected visibility, the expected cell and a label. The four expectations in the table's loop are exactly that set, so they move into the helper unchanged in meaning. A scoped trace carries the label, so a failure still says which case it belongs to. The helper first asserts that an overlay exists, because following an empty `Ref` would crash instead of reporting.

The direct request deserves its own test, and I run it from each side of the wall block that a camera can face: the top and the four upright sides. The bottom rests on the floor. For the high x side, the camera at (12.5, 1.4, 8.6) meets the block at x 11, which is the border between cells 10 and 11, and the solid cell 10 must win. This is the same border question the floor already poses at y 1. After the request I also step one frame, since hiding should last until someone asks for an update, and this scene holds no weapon that would ask.

The tool's frame gets a shorter version. Once `VoxelShooter::Update` has placed the overlay on (8, 0, 8), I hide it by hand without touching the aim and run the tool's frame again. The overlay must return to (8, 0, 8). That ties the round trip to the path the game takes, not only to a direct `UpdatePosition` call.

The emptied block offers another way back. The wall cell is set to air while its chunk keeps the old collider, so the ray hits but the cell is empty. Setting the block again without rendering makes the cell solid under the same collider and the same aim, so the overlay must return to `kWall`. The comment further down, which explains why the overlay is shown before the camera goes away, then needs new wording, because the emptied block is no longer the last thing that happens before it.

The missing camera follows the same pattern. Today the test ends when the camera object is switched off and the state is false. I add that the cell stays at (8, 0, 8) while hidden, and that switching the camera back on and updating shows the overlay there again. The rebuilt overlay after `Reset` is similar, but it must start hidden at the origin, because `Reset` forgets the cell. With the aim unchanged, one update then puts it on (8, 0, 8).

I considered only extending the table, which would be smaller. The table drives everything through camera aims, though, so it cannot express a direct request, a refilled cell or a camera switched off. Adding an action field to each case would make the rows harder to read than a few plain steps after the loop.

The picture test can show that hidden really means not drawn. It already keeps the centre pixel of the bare face in `a` and of the cracked face in `b`, and requires the cracked one to be darker by more than 0.2. After a direct request and two frames, the centre should match `a` again, and after an update it should match `b`. I allow 0.02 in both comparisons, a tenth of the required darkening, so a small rounding difference passes while a leftover crack does not.

There is one state I deliberately leave unasserted: what `GetState` says right after building a replacement while the old overlay is still shown. The header promises a new overlay hidden at the origin, but it does not say whether the recorded state changes at that moment. The rebuild I check comes after `Reset`, where the existing expectations already fix the state as false and the position as zero.

@@ -1,6 +1,7 @@
 // The crack overlay on a 16-block floor with a one-block wall: nothing happens until it is built;
-// once built it sits on the solid block the main camera sees within reach and hides on anything
-// else; and a picture of it on a block (blockdamage.png in build/<preset>/pictures).
+// once built it sits on the solid block the main camera sees within reach, hides on anything else
+// or on request, and comes back to the very block it was hidden on; and a picture of it on a block
+// (blockdamage.png in build/<preset>/pictures).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,17 @@
         Shooter::cs->SelectWeapon(0, true, false);
     }
 
+    // What the overlay reports and what its object does must agree. `cell` is where it sits, or
+    // where it last sat while it is hidden.
+    static void ExpectOverlay(bool shown, const Vector3& cell, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(BlockDamage::go);
+        EXPECT_EQ(BlockDamage::GetState(), shown);
+        EXPECT_EQ(BlockDamage::go->activeSelf(), shown);
+        EXPECT_EQ(BlockDamage::GetPos(), cell);
+        EXPECT_EQ(BlockDamage::go->transform()->position(), cell);
+    }
+
     // Not owned: the object belongs to the scene, and each Build points this at a new camera.
     GameObject* cam = nullptr;
 };
@@ -99,6 +111,12 @@
     // The ray meets the floor at y 1, the border between cells 0 and 1. The solid cell below must
     // win: (8.3, 1, 8.6) gives (8, 0, 8).
     EXPECT_EQ(BlockDamage::GetPos(), Vector3(8, 0, 8));
+
+    // Hidden by hand with the aim left alone: the tool's next frame brings it back to that block.
+    BlockDamage::HideDamage();
+    ExpectOverlay(false, Vector3(8, 0, 8), "hidden by hand");
+    VoxelShooter::Update();
+    ExpectOverlay(true, Vector3(8, 0, 8), "the tool's next frame");
 }
 
 TEST_F(BlockDamageTest, TheOverlayIsATransparentCrackBoxWrappingItsCell) {
@@ -146,6 +164,8 @@
     const Case cases[] = {
         {"the floor below", {8.3f, 2.5f, 8.6f}, {8.3f, 1, 8.6f}, true, {8, 0, 8}},
         {"the sky", {8.3f, 2.5f, 8.6f}, {8.3f, 9, 8.6f}, false, {8, 0, 8}},
+        // Back to the very cell the hidden overlay kept.
+        {"the floor below again", {8.3f, 2.5f, 8.6f}, {8.3f, 1, 8.6f}, true, {8, 0, 8}},
         {"the wall's near face: the block hit, not the cell before it",
          {8.5f, 1.4f, 8.3f},
          {10, 1.4f, 8.3f},
@@ -154,14 +174,13 @@
         {"the floor 3.5 below, out of reach", {4.3f, 4.5f, 4.6f}, {4.3f, 1, 4.6f}, false, kWall},
         {"the floor 2.9 below", {4.3f, 3.9f, 4.6f}, {4.3f, 1, 4.6f}, true, {4, 0, 4}},
         {"the wall's top face", {10.3f, 3.5f, 8.6f}, {10.3f, 2, 8.6f}, true, kWall},
+        {"the wall's top face 3.5 below", {10.3f, 5.5f, 8.6f}, {10.3f, 2, 8.6f}, false, kWall},
+        {"the wall's top face again", {10.3f, 3.5f, 8.6f}, {10.3f, 2, 8.6f}, true, kWall},
     };
     for (const Case& c : cases) {
         Aim(c.from, c.at);
         BlockDamage::UpdatePosition();
-        EXPECT_EQ(BlockDamage::GetState(), c.shown) << c.what;
-        EXPECT_EQ(BlockDamage::go->activeSelf(), c.shown) << c.what;
-        EXPECT_EQ(BlockDamage::GetPos(), c.cell) << c.what;
-        EXPECT_EQ(BlockDamage::go->transform()->position(), c.cell) << c.what;
+        ExpectOverlay(c.shown, c.cell, c.what);
     }
 
     // A block emptied while its chunk still has the old collider: the ray hits, the cell is air.
@@ -173,15 +192,60 @@
     EXPECT_FALSE(BlockDamage::GetState());
     EXPECT_FALSE(BlockDamage::go->activeSelf());
 
+    // The block set again, still without a Render: the ray hits the same collider and the cell is
+    // solid once more, so the overlay returns with no change of aim.
+    ASSERT_TRUE(VoxelMap::SetBlock(kWall.x, kWall.y, kWall.z, Color(0.6f, 0.6f, 0.6f, 1), 1));
+    BlockDamage::UpdatePosition();
+    ExpectOverlay(true, kWall, "the emptied block set again");
+
     // No main camera: hidden too.
     Aim(Vector3(8.3f, 2.5f, 8.6f), Vector3(8.3f, 1, 8.6f));
     BlockDamage::UpdatePosition();
-    // Shown again first, so the hiding below comes from the camera and is not left over from the
-    // emptied block.
+    // Shown on the floor first, so the hiding below can only come from the camera.
     ASSERT_TRUE(BlockDamage::GetState());
     cam->SetActive(false);
     BlockDamage::UpdatePosition();
     EXPECT_FALSE(BlockDamage::GetState());
+    ExpectOverlay(false, Vector3(8, 0, 8), "no main camera");
+
+    // The camera switched on again where it was: back on the same block.
+    cam->SetActive(true);
+    BlockDamage::UpdatePosition();
+    ExpectOverlay(true, Vector3(8, 0, 8), "the main camera back");
+}
+
+TEST_F(BlockDamageTest, HiddenByHandItWaitsForTheNextUpdate) {
+    GameObject* go = BlockDamage::BuildDamageObject();
+    ASSERT_NE(go, nullptr);
+    struct Case {
+        const char* what;
+        Vector3 from, at;
+    };
+    // The five sides of the wall block that a camera can face; the sixth rests on the floor. Each
+    // pass returns to the cell the overlay was hidden on in the pass before. On the high x and z
+    // sides the ray ends on the border to the next cell, and the solid one must win.
+    const Case cases[] = {
+        {"the top", {10.4f, 3.5f, 8.6f}, {10.4f, 2, 8.6f}},
+        {"the low x side", {8.5f, 1.4f, 8.6f}, {10, 1.4f, 8.6f}},
+        {"the high x side", {12.5f, 1.4f, 8.6f}, {11, 1.4f, 8.6f}},
+        {"the low z side", {10.4f, 1.4f, 6.5f}, {10.4f, 1.4f, 8}},
+        {"the high z side", {10.4f, 1.4f, 10.5f}, {10.4f, 1.4f, 9}},
+    };
+    for (const Case& c : cases) {
+        Aim(c.from, c.at);
+        BlockDamage::UpdatePosition();
+        ExpectOverlay(true, kWall, c.what);
+        BlockDamage::HideDamage();
+        ExpectOverlay(false, kWall, c.what);
+        // No weapon is in hand, so a frame asks for no update and the overlay stays hidden.
+        Step();
+        ExpectOverlay(false, kWall, c.what);
+    }
+
+    // Hiding it twice changes nothing more.
+    BlockDamage::HideDamage();
+    ExpectOverlay(false, kWall, "hidden twice");
+    EXPECT_EQ(BlockDamage::go.get(), go) << "hiding keeps the overlay it has";
 }
 
 TEST_F(BlockDamageTest, ResetDestroysTheOverlay) {
@@ -200,6 +264,15 @@
     // nor report one as shown.
     BlockDamage::UpdatePosition();
     EXPECT_FALSE(BlockDamage::GetState());
+
+    // A new overlay starts hidden at the origin, not where the destroyed one sat, and the same aim
+    // then takes it to the same block.
+    GameObject* rebuilt = BlockDamage::BuildDamageObject();
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectOverlay(false, Vector3::zero(), "built again after Reset");
+    BlockDamage::UpdatePosition();
+    ExpectOverlay(true, Vector3(8, 0, 8), "the first update after Reset");
+    EXPECT_EQ(BlockDamage::go.get(), rebuilt);
 }
 
 TEST_F(BlockDamageTest, PictureOfTheCracksOnABlock) {
@@ -230,6 +303,21 @@
     const Color a = bare->GetPixel(320, 180), b = cracked->GetPixel(320, 180);
     EXPECT_LT(b.grayscale(), a.grayscale() - 0.2f)
         << "bare " << a.grayscale() << ", cracked " << b.grayscale();
+
+    // Hidden by hand, the cracks leave the picture too: the face looks bare again.
+    BlockDamage::HideDamage();
+    Step(2);
+    auto hidden = engine::Screenshot::CaptureScreen();
+    ASSERT_TRUE(hidden);
+    EXPECT_NEAR(hidden->GetPixel(320, 180).grayscale(), a.grayscale(), 0.02f);
+
+    // The next update draws them on the same block as before.
+    BlockDamage::UpdatePosition();
+    ExpectOverlay(true, kWall, "back in the picture");
+    Step(2);
+    auto back = engine::Screenshot::CaptureScreen();
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->GetPixel(320, 180).grayscale(), b.grayscale(), 0.02f);
 }
 
 }  // namespace
